`--measure` does nothing when the model is already up to date: the program says so and exits, so the recognition figures of an existing model cost a full training run with `--force`. The figures also give only percentages, so nobody learns which characters the pad fails on. Please let `--measure` report on a model that is kept as well as on a fresh one, without training it again. Also add a `--list-missed` switch that, together with `--measure`, names the characters with a copy outside the first ten candidates. Runs without `--measure` should behave as they do today.

The measurement sits at the very end of `main`, after the summary that reports the size of the trained model. The branch for a current model prints that the model is up to date and then returns 0. A run that takes this branch never reaches the code that reads `measureOption`, so `--measure` is accepted by the parser and then silently ignored. The user gets a success code and no figures, with no hint that a request was dropped.

The condition on that branch is that `--force` is not set and `modelUpToDate(folder, key)` holds. The only way to measure an existing model today is therefore to pass `--force`, which trains it again. That is a poor price for a question about a file already on disk. Measuring needs the model file, the characters with their medians, the edition list and the stroke form, and all of these exist before the branch is taken.

The second gap is in what the measurement says. `measureRecognition` returns a `RankCounts`, whose `missed` list holds the characters with a copy not in the first ten, each once. The present code prints `total` and the three percentages and then drops the rest of the result. Somebody who sees a top-10 figure below 100 % cannot tell which characters cause it, although the program has just worked that out.

Both gaps concern the same request, namely asking a model how well it recognises, so I treat them together. I move the measurement into a helper, `measureModel`, in the anonymous namespace beside `print` and `packageVersion`. It takes the model folder, the stroke form, the characters, the edition list, the number of copies and whether to list the missed characters. It returns the exit code, so both paths in `main` can end with a plain `return measureModel(...)`.

One alternative is to drop the early return and wrap the whole training part in a condition, so that control falls through to the existing measurement. That would indent a long stretch of `main` and blur the simple rule that a current model leaves early. Copying the measurement block into the branch would be worse, because two copies of the same report would soon drift apart. A helper keeps the early return and leaves one place that knows how to measure.

The stroke form needs some thought, because a model must be opened with the form it was trained with. After training this is plainly `options.form`. For a kept model it is right only if the key covers the form. The recipe key is documented as covering the training options, and the same key means the same model, so a model that passes the check was made with the form of this run. If `--form` changes, the key should change too, and the run trains instead of measuring the wrong thing.

Take a folder whose model is current and a run with `--measure 5`. Under the present lines the program prints the up-to-date message and returns 0, and the value 5 is never looked at. Under the new lines it prints the same message, and then `measureModel` opens the model with `copies` equal to 5 and prints the percentages line. It returns 0 when the model opens.

Now suppose that 40 edition characters are measured with 5 copies each, and that 198 of the 200 copies land in the first ten. Both the present and the new report show a total of 200 and a top-10 value of 99.00 %. With `--list-missed` a second line follows, which names one character if both failed copies belong to it and two characters if they belong to different ones. If no copy falls outside the first ten, that line says none.

I join the missed characters without a separator. The `--only` option takes a plain run of characters, so the output can be pasted there for a trial, whereas spaces between them would probably be read as characters themselves. Such a trial has a different character set and so a different key, and it should go to another `--out` folder if the full model is to survive. That is how trials work already and needs no change here.

The value of `--measure` still goes through `toInt()`, so the default 0 and any text that is not a number both give 0. The helper returns 0 at once for anything not above zero, before it opens the model. A run without `--measure` thus does no extra work on either path. `--list-missed` on its own has no effect, and its help text starts with the words "With --measure" to make that clear.

One exit code can differ. If a kept model cannot be opened for measuring, the run now prints the error and returns 1, where it returned 0 before because it never tried. That matches what already happens after training, and it can occur only when `--measure` asks for copies. I think an explicit request that fails should not end in success.

The order inside the up-to-date branch matters as well. Opening a model probably also loads the shapes file beside it, since the candidates are ordered partly by shape. The measurement therefore has to come last in the branch, after any refresh of that file, so that it sees what the pad will see. Replacing the final `return 0` does exactly that, and the up-to-date message still appears first.

The report itself stays as it is: the percentages line keeps its wording and its two decimals, and only characters in `edition` are measured, even though the model knows more. When `--only` names no edition character, the measured list is empty, the total is 0 and `percent` yields 0.0 as before. The help text for `--measure` should now say that a model already up to date is measured too, and the comment at the top of the file should mention it.

A test should run the tool twice on a small `--only` set with `--measure`, and check that the second run prints both the up-to-date message and the percentages without rewriting the model file. Copies are seeded by character, index and series, so both runs should give equal figures. Further cases should pin that a second run without `--measure` prints no percentages, that `--list-missed` adds its line only when copies are measured, and that a non-numeric count measures nothing.

@@ -1,6 +1,7 @@
 // qinghe-handwriting-model: trains the pad's Zinnia model from the open stroke data, for the edition's
 // characters and the 3,500 most common ones, into <program folder>/Data/hand/. A model made from the
-// same inputs is kept as it is.
+// same inputs is kept as it is; --measure reports how well the model recognises, whether it was trained
+// in this run or kept.
 #include "handwriting/character_set.h"
 #include "handwriting/median_data.h"
 #include "handwriting/model_recipe.h"
@@ -45,6 +46,44 @@
         return QStringLiteral("(version unknown)");
     }
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("version")).toString();
+}
+
+// Measures the model in `folder` on `copies` held-out copies of each edition character among
+// `characters` and prints the result; with `listMissed` also the characters that had a copy outside
+// the first ten candidates. Without copies to measure it does nothing. Returns the exit code.
+int measureModel(const QString& folder, pad::StrokeForm form, const QList<TrainingCharacter>& characters,
+                 const QStringList& edition, int copies, bool listMissed) {
+    if (copies <= 0) {
+        return 0;
+    }
+    QString error;
+    // The model is opened with the same stroke form it was trained with.
+    const auto model = pad::HandwritingModel::open(folder + kModelFile, form, &error);
+    if (!model) {
+        print(QStringLiteral("qinghe-handwriting-model: %1").arg(error));
+        return 1;
+    }
+    QList<TrainingCharacter> measured;
+    // Only edition characters are measured, even though common characters were trained too.
+    for (const TrainingCharacter& c : characters) {
+        if (edition.contains(c.character)) {
+            measured.append(c);
+        }
+    }
+    // Each measured character gets `copies` copies made with the held-out distortion; counts are
+    // shown as percentages to two decimals.
+    const RankCounts counts = measureRecognition(*model, measured, heldOutDistortion(), copies);
+    print(QStringLiteral("qinghe-handwriting-model: held-out copies %1: top-1 %2 %, top-3 %3 %, top-10 %4 %")
+              .arg(counts.total)
+              .arg(counts.percent(counts.top1), 0, 'f', 2)
+              .arg(counts.percent(counts.top3), 0, 'f', 2)
+              .arg(counts.percent(counts.top10), 0, 'f', 2));
+    if (listMissed) {
+        // Joined without a separator, so the characters can be given to --only as they are.
+        print(QStringLiteral("qinghe-handwriting-model: characters with a copy outside the first ten: %1")
+                  .arg(counts.missed.isEmpty() ? QStringLiteral("none") : counts.missed.join(QString())));
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,13 +134,17 @@
                                         QStringLiteral("chars"));
     const QCommandLineOption measureOption(
         QStringLiteral("measure"),
-        QStringLiteral("Afterwards measure N held-out copies of each edition character."),
+        QStringLiteral("Afterwards measure N held-out copies of each edition character, also when the "
+                       "model was up to date."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption missedOption(
+        QStringLiteral("list-missed"),
+        QStringLiteral("With --measure: name the characters with a copy outside the first ten."));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Train even when up to date."));
     parser.addOptions({outOption, contentOption, strokesOption, copiesOption, jobsOption, windowOption,
                        nearOption, farOption, formOption, noSwapsOption, onlyOption, measureOption,
-                       forceOption});
+                       missedOption, forceOption});
     parser.process(app);
     // --out has no default, unlike --content and --strokes.
     if (!parser.isSet(outOption)) {
@@ -171,6 +214,9 @@
     const QByteArray shapes = shapesText(characters);
     // The shapes file's path is derived from the model file's path.
     const QString shapesFile = pad::HandwritingModel::shapesPath(folder + kModelFile);
+    // 0, the default, or any non-number skips the measurement.
+    const int measureCopies = parser.value(measureOption).toInt();
+    const bool listMissed = parser.isSet(missedOption);
     // --force skips the check. When the model is current, the shapes file is rewritten only if its
     // bytes differ from what would be written now.
     if (!parser.isSet(forceOption) && modelUpToDate(folder, key)) {
@@ -180,7 +226,8 @@
         }
         print(QStringLiteral("qinghe-handwriting-model: the model is up to date (%1)")
                   .arg(folder + kModelFile));
-        return 0;
+        // The key matched, so the kept model was trained with this run's stroke form.
+        return measureModel(folder, options.form, characters, edition, measureCopies, listMissed);
     }
     // The key file is removed right after this, so until the final key write succeeds the folder
     // never passes the up-to-date check.
@@ -234,31 +281,5 @@
               .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
               .arg(double(QFileInfo(folder + kModelFile).size()) / 1e6, 0, 'f', 1));
 
-    // 0, the default, or any non-number skips the measurement.
-    const int measureCopies = parser.value(measureOption).toInt();
-    if (measureCopies > 0) {
-        // The new model is reopened with the same stroke form it was trained with.
-        const auto model = pad::HandwritingModel::open(folder + kModelFile, options.form, &error);
-        if (!model) {
-            print(QStringLiteral("qinghe-handwriting-model: %1").arg(error));
-            return 1;
-        }
-        QList<TrainingCharacter> measured;
-        // Only edition characters are measured, even though common characters were trained too.
-        for (const TrainingCharacter& c : characters) {
-            if (edition.contains(c.character)) {
-                measured.append(c);
-            }
-        }
-        // Each measured character gets `measureCopies` copies made with the held-out distortion;
-        // counts are shown as percentages to two decimals.
-        const RankCounts counts = measureRecognition(*model, measured, heldOutDistortion(), measureCopies);
-        print(QStringLiteral(
-                  "qinghe-handwriting-model: held-out copies %1: top-1 %2 %, top-3 %3 %, top-10 %4 %")
-                  .arg(counts.total)
-                  .arg(counts.percent(counts.top1), 0, 'f', 2)
-                  .arg(counts.percent(counts.top3), 0, 'f', 2)
-                  .arg(counts.percent(counts.top10), 0, 'f', 2));
-    }
-    return 0;
-}
+    return measureModel(folder, options.form, characters, edition, measureCopies, listMissed);
+}
